The flags at the end of a `Page` line in an age file can only be given as a number. Anyone editing such a file by hand has to look up and add bit values, and a wrong sum is accepted without complaint.

Let the flags also be given by name: `LocalOnly`, `Volatile`, `Reserved`, `BuiltIn` and `Itinerant`, in any letter case, combined with `|` and with numbers where wanted. Numeric flags must read as they do today, and the age text is still written with numeric flags. When the flags cannot be read, the error should quote the offending part and list the accepted names.

A `Page` line has the form Name,Number[,Flags], and the flags are read by one call, `parseInt(tail, 0, 0xFFFF, flags)`. That accepts a number in any notation `strtoll` understands and nothing else. The flags are a bit set, though, and `plLocation::Flags` gives each defined bit a name: `kLocalOnly` is 0x01, `kVolatile` 0x02, `kReserved` 0x04, `kBuiltIn` 0x08 and `kItinerant` 0x10. The text form makes the author do that translation by hand, and any sum up to 65535 passes, so a mistake in it goes unnoticed.

Take `Page=Hall,3,LocalOnly|Volatile`. The part before the last comma ends in 3, so the tail `LocalOnly|Volatile` goes to `parseInt`, which fails at its first character. The line is refused with "Page flags must be a number from 0 to 65535". With names understood, the two parts give 0x01 and 0x02, and the page gets flags 3, exactly as if the line had ended in `,3,3`.

I want one small function, `parsePageFlags`, that splits the text at `|`, trims each part, looks it up in a table of names and otherwise hands it to `parseInt` with the same range of 0 to 0xFFFF. The values are combined with a bitwise or. A plain number is then just the case of a single part, so `1`, `0x10` and `020` take the same `parseInt` call with the same bounds as today. There is no separate numeric path that could drift away from the named one.

Letting a number stand beside names matters because the field is 16 bits wide while only five bits have names. `Page=Hall,3,builtin | 0x40` gives 0x08 and 0x40, so 72. Without that, someone who needs an unnamed bit would have to go back to a sum for the whole field. Overlapping parts do no harm, since `LocalOnly|1` is still 1 under a bitwise or, where an addition would turn it into 2.

For the separator, a comma is out of the question, because the line is split from the right at commas and the page name may hold them too. A plus sign is tempting, but `strtoll` accepts a leading plus, so `+16` is a valid number today and would become an empty part followed by 16. `|` cannot occur in any number `parseInt` accepts, and it is how the same flags are combined in code. Names match without regard to case through `compareNoCase`.

Names are considered only where flags are parsed already, after the check that the field in front of them is a page number. This keeps the commas in page names safe: a word such as `Volatile` inside a name is not taken for a flag merely because the word is known. Every tail that parses as a number today still does, so only lines that currently fail at this check can change their outcome.

The failure message has to change, because "must be a number" would no longer be true. I keep its opening words and add the accepted names, taken from the same table so that the list and the parser cannot disagree. I also quote the part that failed. In `LocalOnly|Volatle` the useful information is `Volatle`, not the whole field. `quotedExcerpt` already exists on `plString` for quoting text in messages, and it cuts very long text, which suits a value that comes straight from a file.

Empty parts are errors. A line ending in a bare comma, as in `Hall,3,`, gives one empty part, which matches no name and which `parseInt` refuses, so it still fails as it does now. A trailing bar, as in `LocalOnly|`, fails the same way instead of being ignored, since it is most likely an unfinished line. The function assigns `flags` only once all parts are good, although the caller throws on failure anyway.

I leave the writer alone. `writeToText` formats the flags with `%u`, and the tests compare its output between a written and a reread age. Numbers are also the safer thing to put in a file, because another program that reads it probably knows nothing of the names. The cost is that a file with named flags comes back with numbers after it is saved, so the comment at the writer should say so. `docs/formats.md` probably deserves a sentence on the names as well, as a separate step.

A test should go through `readFromText` and check `getPage(0).fFlags`: 3 for `LocalOnly|Volatile`, 72 for `builtin | 0x40`, and 16 for each of `16`, `0x10` and `Itinerant`. It should also expect `hsBadParamException` for `Volatle`, for `LocalOnly|`, for an empty flags field and for 65536, and check that the message for the misspelt name contains that name. Last, `writeToText` on an age read with `LocalOnly|Volatile` should end its `Page` line in `,3`, and a page name that holds commas should keep them when named flags follow.

@@ -4,7 +4,8 @@
  * whole text to readFromText, then adds the name and encryption kind, which the text does not
  * hold. Both readers fill a scratch object and assign it at the very end, so a throw leaves the
  * current age as it was. Writing goes the other way, from writeToText through an encrypted stream
- * into a safe file writer that must be committed.
+ * into a safe file writer that must be committed. The flags of a page may be read as names as well
+ * as numbers, but they are always written as a number.
  */
 #include "ResManager/plAgeInfo.h"
 
@@ -41,6 +42,63 @@
     errno = 0;
     value = strtoll(t.c_str(), &end, 0);
     return *end == '\0' && errno != ERANGE && value >= lo && value <= hi;
+}
+
+struct PageFlagName {
+    const char* fName;
+    uint16_t fFlag;
+};
+
+// The names that a Page line may use for the bits of plLocation::Flags.
+const PageFlagName kPageFlagNames[] = {
+    { "LocalOnly", plLocation::kLocalOnly },
+    { "Volatile", plLocation::kVolatile },
+    { "Reserved", plLocation::kReserved },
+    { "BuiltIn", plLocation::kBuiltIn },
+    { "Itinerant", plLocation::kItinerant },
+};
+
+// The flag names separated by commas, for an error message.
+plString pageFlagNameList()
+{
+    plString list;
+    for (const PageFlagName& flag : kPageFlagNames) {
+        if (!list.empty())
+            list += ", ";
+        list += flag.fName;
+    }
+    return list;
+}
+
+// Reads parts joined by '|', each a flag name in any letter case or a number from 0 to 65535, so a
+// plain number is the case of one part. On failure `bad` holds the part that is neither, which may
+// be empty, and `flags` stays as it was.
+bool parsePageFlags(const plString& text, long long& flags, plString& bad)
+{
+    long long all = 0;
+    size_t at = 0;
+    for (;;) {
+        long bar = text.find('|', at);
+        plString part = (bar < 0 ? text.mid(at) : text.mid(at, size_t(bar) - at)).trim();
+        long long value = 0;
+        bool known = false;
+        for (const PageFlagName& flag : kPageFlagNames) {
+            if (part.compareNoCase(flag.fName) == 0) {
+                value = flag.fFlag;
+                known = true;
+            }
+        }
+        if (!known && !parseInt(part, 0, 0xFFFF, value)) {
+            bad = part;
+            return false;
+        }
+        all |= value;
+        if (bar < 0)
+            break;
+        at = size_t(bar) + 1;
+    }
+    flags = all;
+    return true;
 }
 
 // Cuts at the last slash of either kind, then drops the extension: "dat/Garden.age" gives
@@ -218,7 +276,8 @@
                 badLine(source, lineNo, "ReleaseVersion must be a number");
             age.fReleaseVersion = uint32_t(n);
         } else if (key.compareNoCase("Page") == 0) {
-            // Name,Number[,Flags]; the name may itself hold commas.
+            // Name,Number[,Flags]; the name may itself hold commas. Flags is a number, a flag name,
+            // or several of these joined by '|'.
             long last = value.findLast(',');
             if (last < 0)
                 badLine(source, lineNo, "Page needs a name and a page number");
@@ -233,8 +292,12 @@
             if (prev >= 0) {
                 long long num;
                 if (parseInt(head.mid(size_t(prev) + 1), -32768, 32767, num)) {
-                    if (!parseInt(tail, 0, 0xFFFF, flags))
-                        badLine(source, lineNo, "Page flags must be a number from 0 to 65535");
+                    plString bad;
+                    if (!parsePageFlags(tail, flags, bad))
+                        badLine(source, lineNo,
+                            plString::Format("Page flags must be a number from 0 to 65535 or names "
+                                             "out of %s joined by '|', not %s",
+                                pageFlagNameList().c_str(), bad.quotedExcerpt().c_str()));
                     tail = head.mid(size_t(prev) + 1);
                     head = head.left(size_t(prev));
                 }
@@ -266,7 +329,8 @@
     text += plString::Format("ReleaseVersion=%u\n", fReleaseVersion);
     // The flags are written even when 0, which keeps names ending in a number readable: "Room,5"
     // as page 7 becomes "Room,5,7,0" and parses back correctly, whereas "Room,5,7" would be read
-    // as page 5 of "Room" with flags 7.
+    // as page 5 of "Room" with flags 7. They are written as a number even if they were read as
+    // names, so a reader that knows only numbers can take the text.
     for (const PageEntry& page : fPages)
         text += plString::Format(
             "Page=%s,%d,%u\n", page.fName.c_str(), page.fPageNum, unsigned(page.fFlags));
